The test that runs backup, compact and repair does so on a vault with no records, so a compact or repair that lost or damaged records would still pass. Check that after each of those two commands a kept record and its password survive, and that a removed record stays gone.

Today GenerateBackupAndCompact goes from init straight to backup, compact and repair. No record is added in between, so the store is empty when the maintenance commands run. The checks cover exit statuses and message texts such as "has been compacted.", and none of them looks at the contents. A compact that dropped every record could print the same message and exit with 0, and the test would accept it.

I want the store to hold something, and I want one record removed before compact, because discarding removed data while keeping the rest is presumably what compact is for. Two records are enough: Gone and Mail. Both are added right after init, so backup also runs on a populated store. Gone is then taken out with move-to-old followed by rm, after the backup message has been checked. I keep both steps, since rm probably works on a record in either state, but I have not confirmed that.

The contents are checked after compact and again after repair. A single check at the end would not tell which command did the damage, and repair might even cover up something that compact broke. Both checks are identical, so a local lambda fits better than repeated lines. It uses the file's Services function on the CSV listing for the service names. It then uses show for the password, because the plain listing masks passwords and could not reveal a damaged one.

With the present lines, the vault has no Mail row at any point, so Services on a listing would give an empty vector and nothing would notice. With the new lines, the listing after compact has to give exactly Mail, and show has to print "Password: pw-of-Mail". If Gone came back, the vector would hold two names and the comparison would fail. The existing checks on the backup and compact messages and on the exit status of repair keep their expectations.

@@ -211,14 +211,31 @@
   // generate with no length is a usage error.
   EXPECT_EQ(Cli(f, {"generate"}, "").status, 2);
   ASSERT_EQ(Cli(f, {"init"}, "pw\npw\n\nQ\nA\n\n").status, 0);
+  // Two records, so that the commands below work on a store with contents.
+  for (const char* service : {"Gone", "Mail"}) {
+    r = Cli(f, {"add", "--service", service, "--password"}, std::string("pw\n") + "pw-of-" + service + "\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
   r = Cli(f, {"backup"}, "pw\n");
   ASSERT_EQ(r.status, 0) << r.err;
   // The backup message goes to stderr and names the copy in VLTstore.
   EXPECT_NE(r.err.find("has been backed-up as " + f + "/VLTstore/DOZivevDBK1.orb."), std::string::npos) << r.err;
+  // Compact and repair must keep Mail with its password and must not bring Gone back.
+  ASSERT_EQ(Cli(f, {"move-to-old", "Gone"}, "pw\n").status, 0);
+  ASSERT_EQ(Cli(f, {"rm", "Gone"}, "pw\n").status, 0);
+  const auto expectOnlyMail = [&] {
+    auto kept = Cli(f, {"ls", "--csv"}, "pw\n");
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(Services(kept.out), std::vector<std::string>{"Mail"}) << kept.out;
+    kept = Cli(f, {"show", "Mail"}, "pw\n");
+    EXPECT_NE(kept.out.find("Password: pw-of-Mail\n"), std::string::npos) << kept.out;
+  };
   r = Cli(f, {"compact"}, "pw\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("has been compacted."), std::string::npos) << r.err;
+  expectOnlyMail();
   EXPECT_EQ(Cli(f, {"repair"}, "pw\n").status, 0);
+  expectOnlyMail();
 }
 
 }  // namespace
